Grading the evidence of a hit list does more work than its answer needs. A list whose first hit is already strong is still read to the end, and hits with a name score are looked for in a further pass. The check for two hits of one document allocates memory for each distinct document. Grading should be cheaper on these paths, with the same grade for every list.

The grade is computed in stages today. The loop over the hits gathers the best scores and has no exit. Only after it ends are `best_content_distance` and `best_content_bm25` compared with the strong limits, and if both comparisons fail, a second loop looks for name evidence. Separately, `two_hits_share_a_document` counts hits per `doc_id` in a `std::unordered_map`, which allocates a node for each distinct document and hashes each id it reads. Both the main retrieval and the second hop call `assess_evidence`, so a two-hop question probably pays for this twice.

Three of the rules give the same result, `Found`, so their order among themselves does not matter. The best scores can only improve as more hits are read: once one of them passes its strong limit, no later hit can undo that. A name score is a property of a single hit. I can therefore test all three conditions at the end of each iteration and return at once. I compare the running best values instead of the current hit's raw scores, because the NaN guards and the content-word condition are already applied to them, and the comparisons stay exactly those made after the loop today. The `AllWords` rule must stay behind the loop, since it gives only `WeakEvidence` and a later hit may still earn `Found`.

For the document check I collect string views in one reserved vector, sort them and look for two equal neighbours. Comparing every pair of hits would need no allocation at all, but its cost grows with the square of the list length, and the recall sizes are settings. Sorting does give up one advantage of the map, which stops at the first repeated document. I accept that, because the price is a single buffer of small views. The views still point into the hits' own strings, so the warning about lifetime stays, reworded for the vector.

Take a list of 40 hits whose first one holds some content words and has a distance of 0.5, with the strong limit at 0.71. The present lines read all 40 hits and then return `Found`; the new lines return it after the first. For three hits with the document ids "a", "b" and "c", the map allocates three nodes and the answer is false. The sorted vector gives the same false from one allocation. With "a", "b" and "a", sorting puts the two equal ids side by side, and the answer is true in both versions.

The opening comment says that the scores of all hits are gathered before any rule is tried, so it has to be reworded. Tests should pin down that a strong hit or a name match in last place still gives `Found` when an earlier hit holds every content word. They should also cover a NaN score ahead of a strong one, and two hits of one document that are not neighbours in the list.

@@ -1,15 +1,17 @@
 /*
  * Grades a whole list of hits and, separately, filters single hits, using the same thresholds. The
- * grade gathers the best scores over all hits first, then tries the rules from strongest to
- * weakest and returns at the first that holds. The filter looks at one hit at a time, so a hit can
- * survive the cut in a list graded as no evidence.
+ * grade gathers the best scores hit by hit and returns as soon as they, or a name score, are
+ * strong; the weaker rules are tried only after the last hit, and the first that holds decides.
+ * The filter looks at one hit at a time, so a hit can survive the cut in a list graded as no
+ * evidence.
  */
 #include "retrieval/evidence.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "config/config.hpp"
 
@@ -20,12 +22,14 @@
   return hit.name_score >= kNameEvidenceMin;
 }
 
-// The keys are views of the hits' own doc_id strings, so the map must not outlive `hits`.
+// Sorting brings equal ids together at the cost of one allocation. The elements are views of the
+// hits' own doc_id strings, so the vector must not outlive `hits`.
 bool two_hits_share_a_document(std::span<const SearchHit> hits) {
-  std::unordered_map<std::string_view, size_t> per_doc;
-  for (const SearchHit& hit : hits)
-    if (++per_doc[hit.doc_id] >= 2) return true;
-  return false;
+  std::vector<std::string_view> doc_ids;
+  doc_ids.reserve(hits.size());
+  for (const SearchHit& hit : hits) doc_ids.push_back(hit.doc_id);
+  std::ranges::sort(doc_ids);
+  return std::ranges::adjacent_find(doc_ids) != doc_ids.end();
 }
 
 }  // namespace
@@ -55,11 +59,11 @@
     }
     if (on_content && hit.bm25_score && !std::isnan(*hit.bm25_score))
       best_content_bm25 = std::max(best_content_bm25, *hit.bm25_score);
+    // Further hits can only improve the best scores, so nothing after this hit can undo Found.
+    if (best_content_distance <= thresholds.vector_strong_max ||
+        best_content_bm25 >= thresholds.bm25_strong_min || has_name_evidence(hit))
+      return EvidenceStatus::Found;
   }
-  if (best_content_distance <= thresholds.vector_strong_max) return EvidenceStatus::Found;
-  if (best_content_bm25 >= thresholds.bm25_strong_min) return EvidenceStatus::Found;
-  for (const SearchHit& hit : hits)
-    if (has_name_evidence(hit)) return EvidenceStatus::Found;
   if (holds_every_word) return EvidenceStatus::WeakEvidence;
   // With the default limits the midpoint is (0.71 + 0.9) / 2 = 0.805. The nearest hit need not be
   // one of the two that share a document, and it may hold no content word.
